What sets one demo level apart from the others is decided all over the level-building code. Width and the extra turret depend on a campaign index, while the saving price and the final computer depend on a level path. The demo replay and tour levels are not in the campaign, yet they borrow campaign index 1 just to choose their scenery, so a change to which campaign level is special could leak into them. Please describe each level's own peculiarities in one place, and let those two levels choose scenery without posing as a campaign level. Every generated level must come out exactly as it does now.

The number that travels through the level code as `Index` or `Variant` does two jobs today. It picks where the pool and the pillar stand, through `Index % PoolTops.size()`. It also identifies a campaign level, because `ColumnsOf` compares it with `WideLevel` and `PlaceEnemies` compares it with `TurretLevel`. For a campaign level both meanings agree, so nothing looks wrong there.

They stop agreeing for the two levels outside the campaign. `DemoReplayLevelBuilder` and `TourLevelBuilder` both pass a bare `1` to `BuildLevel`. They only want a pool and a pillar, but `ColumnsOf` and the enemy placer receive that `1` as if it named the second campaign level. The result is right today only because `WideLevel` is 3 and `TurretLevel` is 2.

The other two peculiarities use a different key. `SavingPrice` compares `Builder.LevelPath()` with `cave\t1c1`, and `PlaceItems` compares the same path with `cpu\t3p2`. The path is the safer key, because `cave\t1c1` is itself at campaign index 1: a price chosen by index would also have given the demo and tour levels the expensive saving plot. Still, a reader who wants to know what is special about one level has to search several functions and follow two kinds of key.

I therefore want one record, `FLevelPlan`, that states what a level is: its `FCampaignLevel`, where its lift leads, how many columns of ground it has, which scenery it uses, what its saving plot costs, and whether it has the turret near the start or the final computer. `CampaignPlan` fills that record from a campaign index, and it becomes the one function that compares with `WideLevel`, `TurretLevel` or the two special paths. The placing functions then only read the plan.

The defaults of the record describe an ordinary level outside the campaign. `NextFile` starts as `*`, which ends the campaign, `NextZone` is empty, the width is the usual `Columns`, the reward is `-50` and both flags are false. The demo and tour builders then set only `Level` and `Scenery`. Because they never go through `CampaignPlan`, a later change to `WideLevel` or `TurretLevel` cannot reach them.

A smaller fix would be to keep the index and pass a separate scenery number beside it, with some invalid index for the two outside levels. That adds another argument to calls that already carry the next file, the next zone and an enemy placer, and it makes every comparison depend on a sentinel value. It would also leave the path comparisons where they are. Grouping the facts removes arguments instead of adding them.

I also considered giving the plan a list of extra objects, so that `PlaceEnemies` and `PlaceItems` would just loop over it. That is more general than two single objects need, and it needs a second type for a position and properties. `Fixture::FObjectSpec` could serve, but it takes its position as text, and I would first have to check that `Position` formats it exactly as the coordinate overload of `Place` does. Two booleans keep the existing `Place` calls, with their coordinates, where they are.

Content that depends on the zone alone stays with the builder. The rock is a good example: its class name is `Builder.Zone() + "-rock"`, which holds for any level in the zone and says nothing about one level in particular. Moving such rules into the plan would copy the zone into more places without removing a hidden dependency.

Take the tour level as an example. At present `BuildLevel` gets `Variant` 1, so `ColumnsOf(1)` gives `Columns`, the turret test fails, and the path is not `cave\t1c1`, so the price is `-50`. With the plan, `GroundColumns` is `Columns` by default, `bTurretAtStart` is false and `SavingReward` is `-50`, while `Scenery` of 1 gives the same `Shift`. If `WideLevel` were ever set to 1, the present code would widen the tour level too, whereas the plan would leave it alone.

Campaign index 1 shows the other side. Its path is `cave\t1c1`, so `SavingPrice` returns `-100000` today, and `CampaignPlan(1)` sets `SavingReward` to the same text. Index 2 gets `bTurretAtStart`, so the turret at 300, 150 facing `w` is still placed at the end of `PlaceEnemies`. Index 3 gets `WideLevelColumns` as its ground width. These are the values that the current comparisons produce.

The last campaign level needs care because it has no successor. `CampaignLevelBuilder` has a separate return for it that passes `*` and an empty zone. In `CampaignPlan`, the test `Index + 1 < CampaignLevels.size()` guards the assignment of `NextFile` and `NextZone`, so for the last level the defaults remain, and they are the same two values. A default `std::string_view` is empty, so the lift still gets no `Scenery` property as long as `PlaceGateAndLift` decides that with `empty()`.

The order of the objects must not move, since the builder writes them in the order in which they are placed. `BuildLevel` keeps its sequence of terrain, player start, enemies, items, then gate and lift, and the conditional `Place` calls stay at their positions. The demo's cash chest is still placed after all of that, and the tour still drops its player start and takes its own name afterwards.

`PlaceDemoEnemies` has to share the signature of `PlaceEnemies`, because both are passed as an `FEnemyPlacer`. It ignores its second parameter now, and it will ignore the plan in the same way. The comment about the pool and pillar also needs new wording, because they follow the scenery number, which equals the level number only inside the campaign.

The tests worth having compare builder output rather than the plan, which is private to this file. `CampaignLevelBuilder(1)` should contain the reward `-100000`, while the demo and tour builders should contain `-50`. The builder for `WideLevel` should be wider than the tour's, and only the campaign's last level should hold a `final-pc`. Comparing the bytes from `Files()` before and after for all the campaign levels and the two outside levels would be the strongest check that this rewrite changes no level.

@@ -32,16 +32,54 @@
     return fmt::format("{:.3f}, {:.3f}", X, Y);
 }
 
-// The wide level's halls run on to the east; the others are one screen
-// and a bit.
-uint32_t ColumnsOf(size_t Index)
-{
-    return Index == WideLevel ? WideLevelColumns : Columns;
-}
-
-FTileMap LevelTiles(size_t Index)
-{
-    const uint32_t Width = ColumnsOf(Index);
+// What sets one level apart from the others of its zone. The defaults are
+// those of a level outside the campaign.
+struct FLevelPlan
+{
+    FCampaignLevel Level;
+    // The lift's "3do-file" and the zone it leads to; a file that begins
+    // with '*' ends the campaign.
+    std::string_view NextFile = "*";
+    std::string_view NextZone;
+    // One screen and a bit.
+    uint32_t GroundColumns = Columns;
+    // Picks where the pool and the pillar stand.
+    size_t Scenery = 0;
+    std::string_view SavingReward = "-50";
+    bool bTurretAtStart = false;
+    bool bFinalComputer = false;
+};
+
+// The one place that knows which campaign level is special, and how.
+FLevelPlan CampaignPlan(size_t Index)
+{
+    FLevelPlan Plan;
+    Plan.Level = CampaignLevels[Index];
+    Plan.Scenery = Index;
+    if (Index + 1 < CampaignLevels.size())
+    {
+        Plan.NextFile = CampaignLevels[Index + 1].File;
+        Plan.NextZone = CampaignLevels[Index + 1].Zone;
+    }
+    // The wide level's halls run on to the east.
+    if (Index == WideLevel)
+    {
+        Plan.GroundColumns = WideLevelColumns;
+    }
+    // The saving plot of this level costs all the cash a rich player has, as
+    // the save check expects of it.
+    if (LevelPath(Plan.Level) == "cave\\t1c1")
+    {
+        Plan.SavingReward = "-100000";
+    }
+    Plan.bTurretAtStart = Index == TurretLevel;
+    Plan.bFinalComputer = LevelPath(Plan.Level) == "cpu\\t3p2";
+    return Plan;
+}
+
+FTileMap LevelTiles(const FLevelPlan& Plan)
+{
+    const uint32_t Width = Plan.GroundColumns;
     // One empty column and two empty rows beyond the ground, as the original
     // game needs them; the rock round the ground is the outer wall.
     FTileMap Tiles(Width + 1, Rows + 2);
@@ -52,9 +90,10 @@
     Tiles.Set(GapColumn, GateRow, ETileLook::Ground);
     Tiles.Set(GapColumn - 1, GateRow - 1, ETileLook::Ground);
     Tiles.Set(GapColumn + 1, GateRow - 1, ETileLook::Ground);
-    // A pool and a pillar that move with the level number, so that no two
-    // levels in a row look alike; the pillar moves every second level.
-    const size_t Shift = Index % PoolTops.size();
+    // A pool and a pillar that move with the scenery number, which is the
+    // level number in the campaign, so that no two levels in a row look
+    // alike; the pillar moves every second level.
+    const size_t Shift = Plan.Scenery % PoolTops.size();
     const auto [PoolColumn, PoolRow] = PoolTops[Shift];
     Tiles.SetBlock(PoolColumn, PoolRow, ETileLook::Water);
     const auto [PillarColumn, PillarRow] = PillarTops[Shift / 2];
@@ -62,14 +101,14 @@
     return Tiles;
 }
 
-void LayTerrain(FLevelBuilder& Builder, size_t Index)
-{
-    const FTileMap Tiles = LevelTiles(Index);
+void LayTerrain(FLevelBuilder& Builder, const FLevelPlan& Plan)
+{
+    const FTileMap Tiles = LevelTiles(Plan);
     Builder.Grid(Tiles.Columns(), Tiles.Rows());
     LayTiles(Builder, Tiles);
 }
 
-void PlaceEnemies(FLevelBuilder& Builder, size_t Index)
+void PlaceEnemies(FLevelBuilder& Builder, const FLevelPlan& Plan)
 {
     // Above the gate: a cop, a turret and a roller; below it the rest.
     Builder.Place("cop", 900, 200, {{"Dir", "w"}});
@@ -91,20 +130,13 @@
     }
     // Within its engagement radius of the start, and of the corner its hits
     // push the craft into.
-    if (Index == TurretLevel)
+    if (Plan.bTurretAtStart)
     {
         Builder.Place("turret", 300, 150, {{"Dir", "w"}});
     }
 }
 
-// The saving plot of "cave\t1c1" costs all the cash a rich player has, as
-// the save check expects of that level.
-std::string SavingPrice(const FLevelBuilder& Builder)
-{
-    return Builder.LevelPath() == "cave\\t1c1" ? "-100000" : "-50";
-}
-
-void PlaceItems(FLevelBuilder& Builder)
+void PlaceItems(FLevelBuilder& Builder, const FLevelPlan& Plan)
 {
     Builder.Place("cash", 320, 96);
     Builder.Place("cash", 360, 96);
@@ -116,10 +148,10 @@
     Builder.Place("mine", 500, 400, {{"Dir", "e"}});
     Builder.Place("mine", 520, 700, {{"Dir", "s"}});
     Builder.Place("saving-zone", 160, 420);
-    Builder.Place("saving-plot", 160, 420, {{"Reward", SavingPrice(Builder)}});
+    Builder.Place("saving-plot", 160, 420, {{"Reward", std::string(Plan.SavingReward)}});
     Builder.Place(Builder.Zone() + "-rock", 700, 120);
     // The last computer level guards its final computer with orbiters.
-    if (Builder.LevelPath() == "cpu\\t3p2")
+    if (Plan.bFinalComputer)
     {
         Builder.Place("final-pc", 1000, 200);
     }
@@ -153,7 +185,7 @@
 // trackers of the other levels cross the whole level to a craft on the
 // harder difficulties and shoot an idle one down in seconds.) The turret
 // stands farther than its fire range from every point of the route.
-void PlaceDemoEnemies(FLevelBuilder& Builder, size_t)
+void PlaceDemoEnemies(FLevelBuilder& Builder, const FLevelPlan&)
 {
     Builder.Place("turret", 1150, 300, {{"Dir", "w"}});
     Builder.Place("roller", 700, 350);
@@ -161,18 +193,18 @@
     Builder.PatrolPath(1, {{760, 180}, {1000, 180}, {1000, 340}, {760, 340}});
 }
 
-using FEnemyPlacer = void (*)(FLevelBuilder&, size_t);
-
-FLevelBuilder BuildLevel(const FCampaignLevel& Level, size_t Variant, std::string_view NextFile,
-                         std::string_view NextZone, FEnemyPlacer Enemies = PlaceEnemies)
-{
+using FEnemyPlacer = void (*)(FLevelBuilder&, const FLevelPlan&);
+
+FLevelBuilder BuildLevel(const FLevelPlan& Plan, FEnemyPlacer Enemies = PlaceEnemies)
+{
+    const FCampaignLevel& Level = Plan.Level;
     FLevelBuilder Builder{std::string(Level.Zone), std::string(Level.File)};
     AddDemoClasses(Builder);
-    LayTerrain(Builder, Variant);
+    LayTerrain(Builder, Plan);
     Builder.PlayerStart(PlayerStartX, PlayerStartY);
-    Enemies(Builder, Variant);
-    PlaceItems(Builder);
-    PlaceGateAndLift(Builder, NextFile, NextZone);
+    Enemies(Builder, Plan);
+    PlaceItems(Builder, Plan);
+    PlaceGateAndLift(Builder, Plan.NextFile, Plan.NextZone);
     Builder.LevelProperty("LEVEL-NAME", fmt::format("Level {}", Level.Id));
     Builder.LevelProperty("LEVEL-ID", std::string(Level.Id));
     return Builder;
@@ -194,17 +226,15 @@
 
 FLevelBuilder CampaignLevelBuilder(size_t Index)
 {
-    if (Index + 1 < CampaignLevels.size())
-    {
-        const FCampaignLevel& Next = CampaignLevels[Index + 1];
-        return BuildLevel(CampaignLevels[Index], Index, Next.File, Next.Zone);
-    }
-    return BuildLevel(CampaignLevels[Index], Index, "*", "");
+    return BuildLevel(CampaignPlan(Index));
 }
 
 FLevelBuilder DemoReplayLevelBuilder()
 {
-    FLevelBuilder Builder = BuildLevel({"0.0", DemoLevelZone, DemoLevelFile}, 1, "*", "", PlaceDemoEnemies);
+    FLevelPlan Plan;
+    Plan.Level = {"0.0", DemoLevelZone, DemoLevelFile};
+    Plan.Scenery = 1;
+    FLevelBuilder Builder = BuildLevel(Plan, PlaceDemoEnemies);
     // On the first stretch of the demo's route: the demo craft is rich enough
     // to open the map.
     Builder.Place("cash-chest", 240, PlayerStartY);
@@ -213,7 +243,10 @@
 
 FLevelBuilder TourLevelBuilder()
 {
-    FLevelBuilder Builder = BuildLevel({"0.1", TourLevelZone, TourLevelFile}, 1, "*", "");
+    FLevelPlan Plan;
+    Plan.Level = {"0.1", TourLevelZone, TourLevelFile};
+    Plan.Scenery = 1;
+    FLevelBuilder Builder = BuildLevel(Plan);
     Builder.NoPlayerStart();
     Builder.LevelProperty("LEVEL-NAME", "Tour of the caves");
     return Builder;
